The name field of the file picker should accept a Windows-style path. At present a typed "maps\a.bmp" is taken as one odd file name, "MAP.BMP" does not find "map.bmp", and "maps\*.bmp" filters the current folder instead of opening maps. Saving as "MAP" beside "map.bmp" also creates a second file without asking about replacement. Typed names should treat "\" as a separator, find existing entries whatever their ASCII case, and open the folder given before a wildcard. If that folder, or the folder to save into, does not exist, say so and keep the dialog open.

OnOK() turns the text of the name edit into a path with very little interpretation. It converts the text from Shift-JIS to UTF-8, uses it as it is when it begins with "/", and otherwise appends it to m_folder. The host file system treats "\" as an ordinary byte of a file name and compares names exactly, so two habits of a Windows user fail here: separating folders with "\" and ignoring case.

Take m_folder as "/game", with a file "/game/maps/a.bmp" on disk, and let the user type "maps\a.bmp". Today the path has one component after "/game", named "maps\a.bmp". fs::is_directory() and fs::exists() both answer false, so an open request with OFN_FILEMUSTEXIST shows "File not found." for a file that is there. A save request is worse, because it accepts that string as a new file name with a backslash in it.

The wildcard branch has the same weakness. The whole text goes to SplitPatterns(), so "maps\*.bmp" becomes a single pattern that still holds the folder. The patterns are probably compared with plain entry names, which contain no separator, so such a pattern matches no file. The user asked for the bitmaps in maps and gets the current folder without its files.

The conversion of separators has to come after the conversion to UTF-8. In Shift-JIS the byte 0x5C can be the second half of a two-byte character, and replacing it there would destroy the character. In UTF-8 that byte only ever stands for a backslash, so a plain std::replace() is safe. TypedPath() does the two steps in this order, and both the wildcard branch and the file branch use it.

A name picked from the list must not take that route. A file on this host may really contain a backslash, and m_pickedName holds its exact bytes. The existing comparison of shown with m_pickedShown already separates the two cases, so I keep it and call TypedPath() only for text that does not match the pick.

For the case-insensitive lookup, the obvious candidate is HostPath::Find(), since it already resolves Windows-style paths. I decide against it for this dialog. Its header says that it works from cached folder listings and that it refuses some paths under the program folder whose links lead out. The picker should see the disk as it is when OK is pressed, and it should keep accepting the absolute paths it accepts today. It also needs a usable path when the last component does not exist yet, where Find() answers an empty string.

ResolveName() therefore walks the components itself. At each step it first tries the component exactly as written, and only when that does not exist does it ask FindEntryNoCase() for an entry that is equal with ASCII letters folded. An exact match always wins, so a user with both "Map.bmp" and "map.bmp" still gets the one that was typed. If neither spelling is exact, FindEntryNoCase() takes the smallest matching name in byte order, so the answer does not depend on the order in which the directory is read.

A component that matches nothing is kept as typed, and this is what makes new names for saving work. When no component had to be replaced, ResolveName() returns the folder joined with the name, just as the present code builds it. A path with a doubled slash therefore keeps its text. A leading "/" needs no special test either, because appending an absolute path with operator/ on fs::path replaces the left side.

The default extension needs its own lookup. Suppose "/game/map.bmp" exists and the user saves as "MAP" with defaultExt "bmp". Today chosen becomes "/game/MAP.bmp", fs::exists() answers false, and OFN_OVERWRITEPROMPT has nothing to ask about, so a second file appears beside the first. Resolving "MAP" alone does not help when there is no entry called "map". I resolve again after the extension is appended, which gives "/game/map.bmp", and the question about replacing is asked under the name on disk.

For a wildcard with a folder, I split at the last separator. "MAPS\*.bmp;*.dds" gives the folder part "MAPS/" and the filter "*.bmp;*.dds". The folder resolves to the existing maps, m_typedPatterns receives both patterns, and EnterFolder() opens it. The edit must then show only the filter; otherwise the next OK would look for MAPS inside maps. Text without a separator continues to the same SplitPatterns() and Refresh() calls as before.

The folder part may not exist, and it may itself contain a wildcard, as in "a\*.bmp;b\*.dds", where everything up to the last separator counts as the folder. Unless a folder really has that name, the dialog reports "Folder not found." and leaves the list and the typed text alone. I prefer that to an empty list, because an empty list suggests that the folder was searched.

Once "\" separates folders, saving "new\map.bmp" refers to a folder new that may be missing. Returning such a path would close the dialog and leave the caller to fail when it writes the file. So a save request now checks that the parent of the path is a directory and gives the same message if it is not. This also applies to a path typed with "/", which is accepted today. An open request keeps its existing rule: a missing file is refused only with OFN_FILEMUSTEXIST.

One consequence is worth knowing. Typing "MAPS" in a save dialog beside a folder maps now enters that folder, where it used to produce a file name. An exact "maps" already behaves this way, so the new result follows the existing rule for folder names, and the edit is cleared in the same manner. A caller also receives the spelling on disk in the chosen path instead of the typed one, which is what it needs to open the file.

Tests should use a temporary folder with maps/a.bmp and map.bmp. They should pin that "maps\a.bmp" and "MAPS\A.BMP" both choose the real file, that "MAPS\*.bmp" leaves the dialog open in maps with "*.bmp" in the edit, and that saving "MAP" asks before choosing map.bmp. A save into a missing folder should leave the dialog open after the message. Two guards matter as well: a Shift-JIS name whose second byte is 0x5C must stay one component, and a picked file with a literal backslash in its name must still be chosen.

@@ -3,7 +3,9 @@
  * built in code. OnInitDialog() picks the start folder, and EnterFolder() and Refresh() then fill
  * m_entries and the list from disk. List handlers record a selected folder or put a file's name in
  * the edit, and OnOK() works from those two, not from the list. Names from disk stay in their own
- * bytes in m_folder and m_entries, and are converted to Shift-JIS for the controls.
+ * bytes in m_folder and m_entries, and are converted to Shift-JIS for the controls. A typed name
+ * may be a Windows-style path: "\" separates folders, and an existing entry is found whatever the
+ * case of its ASCII letters.
  */
 #include "platform/dialog/CFilePickerDialog.h"
 
@@ -77,6 +79,60 @@
 bool HasWildcard(const std::string& name)
 {
     return name.find_first_of("*?") != std::string::npos;
+}
+
+// The text of the name edit as a host path in UTF-8, with "\" taken as a separator. The conversion
+// comes first: in Shift-JIS the byte of "\" may be the second half of a character, in UTF-8 never.
+std::string TypedPath(const CString& shown)
+{
+    std::string path = CSjisText::ToUtf8(shown.View());
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The entry of the folder that equals the name with ASCII letters folded, or "" when none does.
+std::string FindEntryNoCase(const fs::path& folder, const std::string& name)
+{
+    const std::string wanted = LowerAscii(name);
+    std::string best;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        // Of several matches the smallest is taken, so the order on disk does not matter.
+        if (LowerAscii(entry) == wanted && (best.empty() || entry < best))
+            best = entry;
+    }
+    return best;
+}
+
+// The path of a name in the folder, or of a full path starting with "/". A component that does not
+// exist as written is replaced by an entry differing only in case; without one it is kept, as the
+// name of a new file must be.
+fs::path ResolveName(const fs::path& folder, const std::string& name)
+{
+    fs::path resolved = folder;
+    bool replaced = false;
+    for (const fs::path& part : fs::path(name)) {
+        // Appending the "/" of a full path drops the folder.
+        fs::path next = resolved / part;
+        std::error_code ec;
+        if (!fs::exists(next, ec)) {
+            const std::string entry = FindEntryNoCase(resolved, part.string());
+            if (!entry.empty()) {
+                next = resolved / entry;
+                replaced = true;
+            }
+        }
+        resolved = next;
+    }
+    // With nothing replaced the path keeps its text as given.
+    return replaced ? resolved : folder / name;
+}
+
+void ReportMissingFolder(const fs::path& folder)
+{
+    const std::string shown = CSjisText::FromUtf8(folder.string());
+    AfxMessageBox((shown + "\r\nFolder not found.").c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
 // "*.bmp; *.dds" as its patterns.
@@ -340,7 +396,7 @@
 }
 
 // Closes the dialog only once a path has passed every check. A selected folder, an empty name, a
-// wildcard, a folder's name or a refused message each leave it open.
+// wildcard, a folder's name, a missing folder to save into or a refused message each leave it open.
 void CFilePickerDialog::OnOK()
 {
     if (!m_selectedFolder.empty()) {
@@ -352,15 +408,33 @@
     if (shown.IsEmpty())
         return;
     if (HasWildcard(shown.GetString())) {
-        // Typing "*.dds" narrows the list instead of choosing a file.
-        m_typedPatterns = SplitPatterns(CSjisText::ToUtf8(shown.View()));
+        // Typing "*.dds" narrows the list instead of choosing a file; "maps\*.dds" also enters the
+        // folder before the last separator.
+        const std::string typed = TypedPath(shown);
+        const size_t slash = typed.find_last_of('/');
+        if (slash != std::string::npos) {
+            const fs::path folder = ResolveName(m_folder, typed.substr(0, slash + 1));
+            std::error_code folderError;
+            if (!fs::is_directory(folder, folderError)) {
+                ReportMissingFolder(folder);
+                return;
+            }
+            const std::string patterns = typed.substr(slash + 1);
+            m_typedPatterns = SplitPatterns(patterns);
+            // Only the filter stays in the edit, or the next OK would look for the folder again
+            // inside itself.
+            SetDlgItemText(kNameId, CSjisText::FromUtf8(patterns).c_str());
+            EnterFolder(folder.string());
+            return;
+        }
+        m_typedPatterns = SplitPatterns(typed);
         Refresh();
         return;
     }
-    // A name picked from the list keeps its bytes on disk; a typed one is converted.
-    std::string name = (!m_pickedName.empty() && shown == m_pickedShown) ? m_pickedName : CSjisText::ToUtf8(shown.View());
+    // A name picked from the list keeps its bytes on disk, even a "\"; a typed one is converted.
+    const std::string name = (!m_pickedName.empty() && shown == m_pickedShown) ? m_pickedName : TypedPath(shown);
     // A name starting with "/" is a full path; others are taken relative to the folder shown.
-    fs::path path = name[0] == '/' ? fs::path(name) : fs::path(m_folder) / name;
+    const fs::path path = ResolveName(m_folder, name);
     std::error_code ec;
     if (fs::is_directory(path, ec)) {
         // The typed text named the folder just entered, so it must not be looked up again inside
@@ -370,12 +444,18 @@
         EnterFolder(path.string());
         return;
     }
+    // A file cannot be saved into a folder that does not exist, so the user is told here, while the
+    // name can still be changed.
+    if (!m_request.open && !fs::is_directory(path.parent_path(), ec)) {
+        ReportMissingFolder(path.parent_path());
+        return;
+    }
     std::string chosen = path.string();
-    // Saving "map" with default extension "bmp" gives "map.bmp", while "map.dds" stays as typed.
+    // Saving "map" with default extension "bmp" gives "map.bmp", while "map.dds" gets no extension.
     // This comes before the existence test so that the question about replacing concerns the file
-    // really chosen.
+    // really chosen. The full name is looked up again, since "MAP" may mean an existing "map.bmp".
     if (!m_request.open && !m_request.defaultExt.empty() && !HasExtension(path.filename().string()))
-        chosen += "." + m_request.defaultExt;
+        chosen = ResolveName(path.parent_path(), path.filename().string() + "." + m_request.defaultExt).string();
     const bool exists = fs::exists(chosen, ec);
     const std::string shownName = CSjisText::FromUtf8(fs::path(chosen).filename().string());
     // Without OFN_FILEMUSTEXIST a missing file is accepted, and the caller receives a path that
